On the SDL backend, a window that has grown past its latest frame shows white in the uncovered part, whatever background its program uses. A window that is shown before its first frame gets nothing painted at all. The backend interface already lets the server name a backdrop colour for a window through `SetBackdrop`, but this backend ignores it. Please honour that colour in both situations, and repaint a window already on screen when its colour changes. Windows that are given no colour should use white. This stops programs with dark or grey backgrounds from flashing while they open or resize.

`Blit` decides what an SDL window shows, and it has two gaps. If `window.frame` is null it returns before it even asks for the surface, so nothing is painted for a window that has not presented yet. If the frame is narrower or shorter than the surface, it fills the surface with a hard-coded 0xff, 0xff, 0xff and then copies the frame over it. White is a guess about the program's background, and for a grey or dark window it is a wrong one.

The colour doesn't need a new channel. `Backend` declares `SetBackdrop(int32, uint32)` with an empty default body, and documents the colour as 0xAARRGGBB, shown where no frame has reached yet: when a window has just been shown, or has grown and its program has not drawn the new part. Those are exactly the two gaps in `Blit`. `SdlBackend` inherits the empty body, so any colour passed to it is dropped. The server probably makes this call for every backend alike, since nothing above the interface knows which backend runs, but that still has to be checked.

An SDL window surface has no background colour of its own that SDL would paint for me, so the backend must remember the colour and fill with it. The `Window` record is the natural place, next to `frame`. I default it to 0xffffffff, so a window that never hears of a backdrop keeps the white fill beside a small frame. The field goes last in the struct because `Window` is probably built with a braced list elsewhere, and a trailing member with a default initialiser leaves such a list valid.

Take a surface of 400 by 300 pixels, a frame of 300 by 300 and a backdrop of 0xffd8d8d8. Today `frame.width < surface->w` holds, the whole surface is filled with white, and the frame covers the left 300 columns, which leaves a white strip 100 pixels wide. With the stored colour, `UnpackColor` yields 0xd8 for red, green and blue, and the strip comes out in that grey. The condition for filling stays the same whenever there is a frame, so a frame that covers the surface still costs no fill.

Now take the same window with no frame. Today `Blit` returns at its first test and the surface is never touched. Under the new lines a shown window gets its surface, the fill runs because the frame pointer is null, the copy is skipped, and `SDL_UpdateWindowSurface` puts the colour on the screen. If no colour was given, the result is plain white, which matches what the uncovered part of a grown window gets.

A hidden window without a frame should still do nothing. Making a surface for it would allocate memory for pixels nobody can see, so the early return stays for that case, with a test of `SDL_WINDOW_SHOWN` added to it. A hidden window that does have a frame goes through `Blit` as it does now, because I don't want to alter how frames presented before showing are handled.

I also want `ShowWindow` to paint a frameless window itself, right after `SDL_ShowWindow` and before the raise. Relying on an expose event alone would leave the first moments to the video driver, and I am not sure that each driver sends one promptly. SDL marks the window as shown within that call, so the test in `Blit` passes. A window that already has a frame follows the same path in `ShowWindow` as today.

`SetBackdrop` itself looks up the window, returns if the id is unknown or the colour is unchanged, and otherwise stores the colour. If the window is on screen it repaints at once, so a colour that arrives late replaces the earlier one. If the window is hidden, storing is enough when it has no frame, since showing it paints. With a frame smaller than the window, the repaint after showing probably comes through the expose handling, which should be confirmed. The interface restricts every call except a few named ones to the server thread, so no lock is needed.

With the frame now optional, wrapping and copying it reads better as a separate step, `CopyFrame`. It returns false when the frame cannot be wrapped, and `Blit` then leaves without updating the window, just as the present code does after complaining. A failed copy still only complains, and the update follows. The fill now happens before the wrap rather than after it, but on a wrap failure the filled surface is not pushed to the window.

Tests should pin the surface pixels in four cases: a shown window without a frame, a frame smaller than the surface, a colour changed while the window is shown, and a window never given a colour, which must be white. The alpha byte deserves a check too: 0x00d8d8d8 and 0xffd8d8d8 should give the same pixels, because only the red, green and blue parts reach `SDL_MapRGB`.

@@ -142,6 +142,7 @@
 	void UserResize(int32 id, float width, float height) override;
 	void UserMove(int32 id, BPoint leftTop) override;
 	void Present(int32 id, std::shared_ptr<const Frame> frame) override;
+	void SetBackdrop(int32 id, uint32 colour) override;
 
 	Frame ComposeScreen(const std::vector<SceneWindow>& scene) const override
 	{
@@ -153,6 +154,9 @@
 		SDL_Window* window = nullptr;
 		bool closable = true;
 		std::shared_ptr<const Frame> frame;
+		uint32 backdrop = 0xffffffff;  // 0xAARRGGBB, where no frame reaches
+
+		bool Shown() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
 	};
 
 	Window* Find(int32 id);
@@ -163,6 +167,7 @@
 	void HandleKey(const SDL_KeyboardEvent& event);
 	void Send(int32 id, const InputEvent& event) { fHost->HostEvent(id, event); }
 	void Blit(Window& window);
+	static bool CopyFrame(const Frame& frame, SDL_Surface* surface);
 	static void Complain(const char* what);
 
 	BackendHost* fHost = nullptr;
@@ -331,6 +336,9 @@
 {
 	if (Window* window = Find(id)) {
 		SDL_ShowWindow(window->window);
+		// The backdrop at once, until the first frame comes.
+		if (window->frame == nullptr)
+			Blit(*window);
 		SDL_RaiseWindow(window->window);
 	}
 }
@@ -393,35 +401,56 @@
 	Blit(*window);
 }
 
+void SdlBackend::SetBackdrop(int32 id, uint32 colour)
+{
+	Window* window = Find(id);
+	if (window == nullptr || window->backdrop == colour)
+		return;
+	window->backdrop = colour;
+	if (window->Shown())
+		Blit(*window);
+}
+
 // The surface is the window's own and changes with its size; it is asked
-// for anew every time.
+// for anew every time. A hidden window without a frame needs none yet.
 void SdlBackend::Blit(Window& window)
 {
-	if (window.frame == nullptr)
+	if (window.frame == nullptr && !window.Shown())
 		return;
 	SDL_Surface* surface = SDL_GetWindowSurface(window.window);
 	if (surface == nullptr) {
 		Complain("getting a window surface");
 		return;
 	}
-	const Frame& frame = *window.frame;
+	// The backdrop where the frame does not reach, until the window has
+	// drawn at its new size; everywhere before its first frame.
+	const Frame* frame = window.frame.get();
+	if (frame == nullptr || frame->width < surface->w || frame->height < surface->h) {
+		const rgb_color colour = UnpackColor(window.backdrop);
+		SDL_FillRect(surface, nullptr,
+			SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
+	}
+	if (frame != nullptr && !CopyFrame(*frame, surface))
+		return;
+	if (SDL_UpdateWindowSurface(window.window) != 0)
+		Complain("updating a window");
+}
+
+// False when the frame could not be wrapped for SDL at all.
+bool SdlBackend::CopyFrame(const Frame& frame, SDL_Surface* surface)
+{
 	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
 		const_cast<uint32*>(frame.Data()), frame.width, frame.height, 32,
 		frame.width * 4, SDL_PIXELFORMAT_RGB888);
 	if (source == nullptr) {
 		Complain("wrapping a frame");
-		return;
-	}
-	// White where the frame does not reach, until the window has drawn at
-	// its new size.
-	if (frame.width < surface->w || frame.height < surface->h)
-		SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0xff, 0xff));
+		return false;
+	}
 	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 	if (SDL_BlitSurface(source, nullptr, surface, nullptr) != 0)
 		Complain("copying a frame");
 	SDL_FreeSurface(source);
-	if (SDL_UpdateWindowSurface(window.window) != 0)
-		Complain("updating a window");
+	return true;
 }
 
 void SdlBackend::Handle(const SDL_Event& event)
